When anything visible on a text screen changes, `TextPictureCache::Render` draws the whole 720x400 picture again. A cursor that goes from shown to hidden affects a single cell, yet all 2,000 are redrawn, and that happens every 8 frames at an idle prompt. Typing one character costs the same. After the first picture, the cache should draw just the cells that the change can affect. The pixels must stay identical to a full `RenderTextScreen` of the same screen, `Changed()` must report what it does today, and `RenderTextScreen` must give the same result as now.

The cache builds a key called `now` from the cells, the cursor, the blink setting and the two blink phases, and compares it with `shown_`. If they are equal, it returns the stored picture. If they differ in any way, it assigns `picture_ = RenderTextScreen(screen)`, which allocates a new pixel buffer and draws every cell. The key already tells me exactly what differs, but the present code reduces that to one yes or no.

The most frequent difference is also the smallest one. `CursorShown` flips every 8 frames, so a screen on which nothing else happens still gets a full drawing at each flip. A full drawing is 2,000 cells of 9x16 dots, which is 288,000 dots, while the flip can affect only the 144 dots of the cursor's cell.

I want one piece of code that draws cells, used both for the full picture and for the partial one, because two copies of the drawing rules could drift apart. So the existing loop becomes `DrawCells`, which takes the picture to draw into and a predicate on the cell's byte offset in the page. `RenderTextScreen` keeps its signature, sizes the buffer and passes a predicate that is always true. Walking all 2,000 offsets to ask the predicate is cheap next to writing dots, so I see no need for a separate list of stale cells.

The partial drawing relies on one invariant: `picture_` holds the picture of the screen described by `shown_`. It holds after the first call, which draws everything, and each later call restores it by drawing the stale cells and then storing `now`. The comparison is therefore always with the last screen drawn and not with the previous frame number, so it does not matter if a caller skips frames.

A cell is stale for one of three reasons. The first is that its character or attribute byte differs. The second is a change of blink, which concerns only cells with `kTextBlinkBit` set: without that bit the character never blinks, and the background is the same whether bit 7 counts as blink or as brightness. When blink is off in both keys, a flip of the blink phase alters no dots at all, so `blinkChanged` looks at the phase only while `now.blink` is true. Switching blink on or off counts as a change whatever the phase is.

The third reason is the cursor, and here the easy mistake is to draw only its new cell. If it moves while it is shown, the old cell would keep its solid foreground lines. Both the old and the new position therefore count whenever the position, the shape or the phase of the cursor differs. `CursorCell` turns a position into the same byte offset that the loop uses. A column past 79 would give the offset of a cell in a later row, and that is harmless: at worst one cell too many is drawn, with its correct dots, because `DrawCells` draws from the screen itself.

As an example, take a cursor at column 5, row 3, with the default shape, and two calls at frames 0 and 8 with nothing else different. `CursorShown` is true for frame 0 and false for frame 8, so the keys differ. The present code draws all 2,000 cells at frame 8. With the predicate, the bytes match everywhere and `BlinkingCharactersShown` is true for both frames, so only offset (3 * 80 + 5) * 2 = 490 is picked and 144 dots are written. Between frames 15 and 16 both phases flip. The present code again draws everything, while the new code draws the cursor's cell and the cells whose attribute has bit 7: one with attribute 0x9E is drawn, one with 0x1E is not.

`Changed()` has to keep its meaning. It stays the comparison of the whole keys, so a flip of the blink phase on a screen without blinking cells still reports a change even if few or no cells are drawn. Making it depend on whether a cell was stale would be a visible difference for callers. The pixel buffer is now updated in place instead of being replaced, but `Render` already returns a reference to `picture_`, whose contents change at the next changed call today as well.

The tests already compare the cache's pixels with a full `RenderTextScreen` of the same screen, and that is the right check to build on. The sequences worth pinning down are a shown cursor that moves, a cursor whose shape changes in place, a blink phase flip with and without blinking cells, and the blink setting switched off and on over a cell with bit 7 set. One call should also combine a changed cell with a moved cursor. After each step the pixels should equal the full drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns a text screen's character cells into one colour number per dot, and keeps the last picture
  * so that an unchanged screen is not drawn again. The cache compares what is visible with what it
- * drew before and calls the renderer only on a difference. The renderer walks the cells, builds a
- * nine-bit row of dots for each scan line and writes foreground or background for each bit.
+ * drew before and, on a difference, draws only the cells that the difference can affect. Drawing
+ * walks the cells, builds a nine-bit row of dots for each scan line and writes foreground or
+ * background for each bit.
  */
 #include "platform/text_screen.h"
 
@@ -25,17 +26,22 @@
   return static_cast<uint16_t>(eight << 1 | (lineDrawing ? eight & 1 : 0));
 }
 
-}  // namespace
+// The byte offset in the page of the cell the cursor is on.
+uint32_t CursorCell(const TextCursor& cursor) {
+  return (cursor.row * kTextColumns + cursor.column) * 2;
+}
 
-TextPicture RenderTextScreen(const TextScreen& screen) {
-  TextPicture picture;
-  picture.pixels.resize(kTextScreenPixels);
+// Draws the cells of `screen` that `needsDrawing` picks by their byte offset in the page and leaves
+// the dots of the others as they are. `picture` must already have its full size.
+template <typename Predicate>
+void DrawCells(const TextScreen& screen, TextPicture& picture, Predicate needsDrawing) {
   const bool blinkingShown = BlinkingCharactersShown(screen.frame);
   const TextCursor& cursor = screen.cursor;
   const bool cursorShown = CursorShown(screen.frame) && cursor.startLine <= cursor.endLine;
   for (uint32_t row = 0; row < kTextRows; ++row) {
     for (uint32_t column = 0; column < kTextColumns; ++column) {
       const uint32_t cell = (row * kTextColumns + column) * 2;
+      if (!needsDrawing(cell)) continue;
       const uint8_t character = screen.cells[cell];
       const uint8_t attribute = screen.cells[cell + 1];
       const uint8_t foreground = attribute & 0x0F;
@@ -56,6 +62,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TextPicture RenderTextScreen(const TextScreen& screen) {
+  TextPicture picture;
+  picture.pixels.resize(kTextScreenPixels);
+  DrawCells(screen, picture, [](uint32_t) { return true; });
   return picture;
 }
 
@@ -66,10 +80,26 @@
                   BlinkingCharactersShown(screen.frame)};
   // An empty key makes the first call draw.
   changed_ = !shown_ || *shown_ != now;
-  if (changed_) {
+  if (!shown_) {
     picture_ = RenderTextScreen(screen);
-    shown_ = now;
+  } else if (changed_) {
+    // The picture still shows the old key's screen, so only cells whose own dots can differ
+    // between the two keys are drawn.
+    const Shown& before = *shown_;
+    // This concerns only cells with the blink bit; with blink off, the phase alters nothing.
+    const bool blinkChanged = now.blink != before.blink || (now.blink && now.blinkPhase != before.blinkPhase);
+    // The cell the cursor left counts too, or the cursor would stay behind in it.
+    const bool cursorChanged = now.cursor != before.cursor || now.cursorPhase != before.cursorPhase;
+    const uint32_t cursorBefore = CursorCell(before.cursor);
+    const uint32_t cursorNow = CursorCell(now.cursor);
+    DrawCells(screen, picture_, [&](uint32_t cell) {
+      const uint8_t attribute = now.cells[cell + 1];
+      if (now.cells[cell] != before.cells[cell] || attribute != before.cells[cell + 1]) return true;
+      if (blinkChanged && (attribute & kTextBlinkBit) != 0) return true;
+      return cursorChanged && (cell == cursorBefore || cell == cursorNow);
+    });
   }
+  if (changed_) shown_ = now;
   return picture_;
 }
 
